When git hangs in a test, the 60-second wait in the TempRepo helpers runs out and the call is still reported as exit code 0, so the test carries on as if the command had worked. A git that cannot be started or that crashes comes back from gitStatus as -1, and a test that merely expects a non-zero code passes on it. In each of these three situations the running test should fail, whether through runGit or gitStatus, with a message that gives the reason. Exit codes that git itself returns must reach callers as before.

runGitProcess is where the git calls end, so its return value decides what a test believes about git. Today it calls process.waitForFinished(60000), ignores the result, reads both output channels and then returns process.exitCode() if exitStatus() is QProcess::NormalExit, and -1 otherwise. That last line assumes the process has ended. When the wait runs out, it has not.

A QProcess that is still running has no meaningful exit status, but it does not say so. The stored values are the initial ones, which are NormalExit and 0. Take a fetch that blocks for good. Under the present lines waitForFinished returns false after 60000 ms, exitStatus() reads as NormalExit, exitCode() reads as 0, and the function returns 0. runGit expects exactly 0, so it is satisfied, and the test goes on with a fetch that never completed. Any later failure then points at the wrong place.

The second weakness is in gitStatus, which returns the result of runGitProcess unchanged and passes nullptr for the error text. Its purpose is to let a test examine a failing command, and several tests simply assert that the code is not 0, for example for a rev-parse --verify on a branch that must not exist. If the git binary cannot be started, the present code returns -1, and -1 satisfies that assertion. The test passes although git never looked at the repository.

Both problems share one cause: the absence of an exit code is not kept apart from an exit code. The value -1 is already reserved for that absence, and on a Unix platform, which the fixed path /usr/bin/git implies, a real exit code lies between 0 and 255. So I keep the int return type and the meaning of -1, extend it to the timeout, and let gitStatus treat -1 as a test failure. A separate result type would say the same thing with more changes to the two callers.

For the timeout I do not want to rely on the return value of waitForFinished alone. It also returns false when the process has already ended before the call, and a very short git command could conceivably get there. Treating every false as a timeout could therefore turn a good run into a failure. Checking process.state() against QProcess::NotRunning after the wait answers the actual question, which is whether git is still running.

If it is still running, I kill it and wait again, so that the child is gone before the function reads the channels and returns. The QProcess destructor would get rid of the child anyway, but doing it here means that whatever git printed before it was killed can be collected in an orderly way. The reason has to be recorded as a timeout at this point, because after the kill the exit status would look like an ordinary crash. The limit itself stays at 60 seconds; I only give it a name, so that the wait and the message use the same number.

A failing test should also say why there was no exit code. At present a failed start returns -1 without touching *error, so the caller has no explanation to print. I fill it with the error string from QProcess. For a crash or a timeout I put a short reason in front of what git wrote to standard error, since that text may be empty or may mislead by itself. When git exits normally, *error holds just its standard error, as it does now.

In gitStatus the check is EXPECT_NE(code, -1), which is non-fatal. A fatal assertion cannot be used in a function that returns int, and the header comment already describes a helper that hands the code back. The caller therefore still receives -1, but the test is marked as failed. With the missing binary, the rev-parse assertion still holds under the new lines, yet the test fails with a message that names the arguments and says that the process could not be started. With the blocking fetch, runGitProcess returns -1 instead of 0, so runGit and gitStatus both fail the test.

Ordinary results do not change. If rev-parse exits with 1, the state is NotRunning, the exit status is NormalExit, no reason is recorded, and gitStatus returns 1 without complaint. A command that exits with 0 returns 0 in the same way. The comments at the top of the file and above runGitProcess have to mention the new behaviour, because the latter names just two causes for -1.

A direct test of the timeout would take a full minute, and the path to git is fixed, so I would not add one to the regular suite. What is worth pinning down is cheap: gitStatus returns git's own non-zero code for an unknown ref and leaves the test unmarked. A crash can be provoked with a shell alias that kills its parent git process, wrapped in gtest's non-fatal failure check, although it still has to be checked that such an alias behaves reliably.

@@ -2,8 +2,9 @@
  * Creates throw-away repositories in the scratch folder and drives the real git binary in them.
  * All git calls end in runGitProcess, which starts a child, feeds its input and collects its
  * output. On top of that, runGit expects exit code 0, while gitStatus hands the code back so a
- * test can examine a failing command. The file helpers work directly on disk, and commit then
- * stages whatever they left there.
+ * test can examine a failing command. A git that ends without an exit code of its own fails the
+ * test in both. The file helpers work directly on disk, and commit then stages whatever they left
+ * there.
  */
 #include "support/TempRepo.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns git's own exit code, or -1 when the process could not be started or crashed.
+// How long one git call may run before it counts as hanging.
+constexpr int finishTimeoutMs = 60000;
+
+// Returns git's own exit code, or -1 when there is none because the process could not be started,
+// crashed or did not finish in time. With -1, *error begins with the reason.
 int runGitProcess(const QString& directory, const QStringList& arguments, const QByteArray& input,
                   QString* output, QString* error) {
     QProcess process;
@@ -25,19 +30,37 @@
     full << arguments;
     process.setArguments(full);
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        if (error)
+            *error = QStringLiteral("the process could not be started: ") + process.errorString();
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Git sees end of file on its standard input, so a command that reads to the end can finish
     // even when there was no input.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(finishTimeoutMs);
+    // The state tells whether git is still running; waitForFinished also returns false for a
+    // process that had already ended. While git runs, exitStatus and exitCode read like a
+    // successful exit, so they are of no use before that is settled.
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("the process was still running after %1 seconds and was killed")
+                      .arg(finishTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (error)
+    if (error) {
         *error = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!problem.isEmpty())
+            error->prepend(problem + QLatin1Char('\n'));
+    }
+    return problem.isEmpty() ? process.exitCode() : -1;
 }
 } // namespace
 
@@ -70,7 +93,13 @@
 }
 
 int TempRepo::gitStatus(const QStringList& arguments, QString* output) const {
-    return runGitProcess(path(), arguments, {}, output, nullptr);
+    QString error;
+    const int code = runGitProcess(path(), arguments, {}, output, &error);
+    // Git's own exit codes are the caller's to judge, but -1 means that git gave none. A test that
+    // only expects a non-zero code would otherwise take that for the failure it is looking for.
+    EXPECT_NE(code, -1) << "git " << arguments.join(' ').toStdString()
+                        << " gave no exit code: " << error.toStdString();
+    return code;
 }
 
 void TempRepo::write(const QString& relative, const QByteArray& contents) const {
